The two Bullet benchmarks, BM_OverlapSphere500_Bullet and BM_SphereCast500_Bullet, time some of our own bookkeeping along with Bullet's queries. The overlap loop grows a new hit list for each query and searches that list again for each reported contact point. Both loops also convert the query into Bullet's types while the clock runs. These figures exist to be compared with our engine's, so this overhead should be kept as small as possible. The queries, hits_per_query and hit_rate must stay the same; only the reported Bullet times may drop.

Both Bullet benchmarks do work inside the timed loop that is not Bullet's. In the overlap benchmark, a Collect is constructed in every iteration, so its hits vector starts without memory and has to allocate again as soon as something is found. Bullet then calls addSingleResult once per contact point, and each call runs std::find over everything collected so far. The cost of that check grows with the number of objects already in the list, and it is charged to Bullet.

A small case shows the shape of it. If 25 objects each report one contact, the present check makes 0 + 1 + ... + 24 = 300 pointer comparisons to keep 25 entries. If the third object in the list reports a second contact, std::find walks three entries just to reject it. With a lookup per object, the first case takes 25 checks and the repeated contact takes one. The lists at kSearchRadius are probably shorter than 25, so I expect a modest gain, with a good part of it coming from the avoided allocations.

The lookup needs a way to get from a const btCollisionObject to a slot. Bullet objects carry a user index for this kind of purpose, so the BulletField constructor sets it to the object's position in objects. Collect then holds a table called seen, which records the number of the last query that reported each object. A contact whose slot already holds the current query number is a repeat; any other contact is stored and its slot updated. Because each query has a new number, the table never has to be cleared between queries. An unordered_set would also remove the linear search, but it would bring hashing and node allocations back into the loop. Sorting and removing duplicates afterwards would still be timed work of ours.

Two details of the table matter. Query numbers start at 1, because Restart increments the counter before the first contactTest, so a zeroed slot reads as not yet reported. The counter is 64 bits wide, so it does not wrap round in any realistic run. The table has kField + 1 slots, and the probe gets index kField. The probe is never added to the world and should not appear as the other object, but a default index of -1 would read outside the table if it ever did. With its own slot it would be treated exactly as std::find treats it now.

Collect therefore moves out of the loop, and Restart empties hits while keeping its capacity. This raises a question of fairness, since OverlapSphere returns a new vector on every call. I still think reuse is right here: that vector is part of our engine's interface, whereas the Bullet list is only something this benchmark needs. I keep the list itself instead of reducing it to a counter, so that the Bullet side still produces the objects it found.

The other overhead is the conversion of queries. Today the overlap loop builds one btTransform per query, and the cast loop works out the end point and then builds two. The inputs never change during a run, so BulletField can convert the list once in its constructor. For a query at (0, 1, 0) with direction (0, 0, 1) and kCastLength 15, the present loop computes (0, 1, 15) each time that query comes round. The constructor now computes the same point once and stores it as the to end, and the loop only reads it.

With that in place, BulletField no longer needs to keep the Query vector, because the constructor can walk Queries(kField, 11) directly. The seed and the order stay the same, so index i still selects the same start point and direction as before. The overlap loop takes the from end as the probe's transform. The cast loop passes both ends to convexSweepTest and gives their origins to the callback. The callback itself stays inside the loop, because it holds the closest hit of one sweep and must start fresh.

The things to verify are the counters. For the same number of iterations, hits_per_query and hit_rate should match their present values, since neither the set of kept objects nor the sweeps change. An object that reports several contacts must count once within a query and must count again when a later query finds it, which is the case a wrong stamp would break. No value of the timings can be pinned down, because they depend on the machine.

@@ -212,8 +212,17 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<Query> queries = Queries(kField, 11);
+  // The query list in Bullet's types, converted once so that the timed loops only read it. The
+  // overlap search uses the from end alone.
+  struct Sweep {
+    btTransform from, to;
+  };
+  std::vector<Sweep> sweeps;
   BulletField() {
+    // Bullet sweeps between two end points instead of along a direction: from (0, 1, 0) towards +z
+    // with length 15, the end is (0, 1, 15).
+    for (const Query& q : Queries(kField, 11))
+      sweeps.push_back({At(q.at), At(q.at + q.dir * kCastLength)});
     for (auto& s : Field(kField, 5)) {
       switch (s.shape) {
         case Collider::Shape::Sphere:
@@ -232,6 +241,8 @@
       }
       auto obj = std::make_unique<btCollisionObject>();
       obj->setCollisionShape(shapes.back().get());
+      // Its position in objects, by which Collect looks it up.
+      obj->setUserIndex(static_cast<int>(objects.size()));
       btTransform t;
       t.setIdentity();
       t.setOrigin({s.at.x, s.at.y, s.at.z});
@@ -257,12 +268,25 @@
 
 struct Collect : btCollisionWorld::ContactResultCallback {
   std::vector<const btCollisionObject*> hits;
+  // By user index, the number of the last query that reported the object: one slot for each object
+  // of the field and a last one for the probe. Queries count from 1, so 0 means never reported.
+  std::vector<std::uint64_t> seen = std::vector<std::uint64_t>(kField + 1);
+  std::uint64_t query = 0;
+  // Call before each query. Empties the list but keeps its memory.
+  void Restart() {
+    hits.clear();
+    ++query;
+  }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper* other, int, int) override {
     const btCollisionObject* o = other->getCollisionObject();
     // Bullet reports contact points, and one object can give several. Keeping each object once
     // makes the count comparable with the colliders returned by OverlapSphere.
-    if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
+    std::uint64_t& last = seen[static_cast<std::size_t>(o->getUserIndex())];
+    if (last != query) {
+      last = query;
+      hits.push_back(o);
+    }
     return 0;
   }
 };
@@ -273,10 +297,13 @@
   // Never added to the world, so the probe does not count among its own hits.
   btCollisionObject query;
   query.setCollisionShape(&probe);
+  query.setUserIndex(kField);
+  // Shared by all iterations, so that its memory is not allocated again for each query.
+  Collect found;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    query.setWorldTransform(BulletField::At(f.queries[i++ % f.queries.size()].at));
-    Collect found;
+    query.setWorldTransform(f.sweeps[i++ % f.sweeps.size()].from);
+    found.Restart();
     f.world.contactTest(&query, found);
     hits += found.hits.size();
     benchmark::DoNotOptimize(found.hits);
@@ -291,12 +318,9 @@
   btSphereShape ball(kCastRadius);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const Query& q = f.queries[i++ % f.queries.size()];
-    // Bullet sweeps between two end points instead of along a direction: from (0, 1, 0) towards +z
-    // with length 15, the end is (0, 1, 15).
-    Vec3 to = q.at + q.dir * kCastLength;
-    btCollisionWorld::ClosestConvexResultCallback cb({q.at.x, q.at.y, q.at.z}, {to.x, to.y, to.z});
-    f.world.convexSweepTest(&ball, BulletField::At(q.at), BulletField::At(to), cb);
+    const BulletField::Sweep& s = f.sweeps[i++ % f.sweeps.size()];
+    btCollisionWorld::ClosestConvexResultCallback cb(s.from.getOrigin(), s.to.getOrigin());
+    f.world.convexSweepTest(&ball, s.from, s.to, cb);
     hits += cb.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
   }
